When a kill in the kill test fails, only the assertion text is left. The checks reopen the store and later children write to the same path, so the state the killed child left cannot be studied afterwards. Please keep, for a failed kill, the store files as they were before the checks opened them, together with the session script, the child's output and a short description of the kill, and print where they are. Keep the first three failed kills of each scene by default, with G51_KEEP_FAILED setting another number and 0 turning this off. Passing kills should leave no such copies.

The header comment sets out the plan: a child is killed with SIGKILL at a random moment, a fresh process opens the store, and the store must hold every write of the finished frames. When that goes wrong, the most useful thing to have is the store exactly as the dead child left it. At present the test does nothing to save it. Once the child's output is drained and `c.out` is closed, the code goes straight to the exit status check and then to `lastReported(out)`.

The cause is that the checks themselves disturb the scene. `PrefStore` keeps its data in SQLite with a write-ahead log, and opening the store after a kill makes SQLite recover that log. A file judged damaged is even renamed aside and replaced by a fresh store. Destroying the `PrefStore` flushes as well, which copies the log into the database. After one check, the split between database and log that might explain a missing write is probably gone, and the next child then works on the same path.

Rerunning is a poor substitute. The aim of each kill comes from a seeded generator, but the moment the signal really lands depends on scheduling, so a second run with the same settings does not promise the same torn frame. The evidence has to be captured the first time, before anybody knows whether the kill will fail.

So I take the copy for a kill up front and decide its fate later. `Evidence` copies the database, its `-wal` and `-shm` files and the session script into a directory of their own, and writes the child's output to `output.txt`. The copies keep their file names, so the database and its log still belong together and the directory can be opened as a store. Files that do not exist are skipped, because a child killed early may have left no log.

The decision belongs in a destructor rather than in a statement at the end of the loop body. The status check is an `ASSERT_FALSE`, which returns from the function when it fails, and a closing statement would never run in exactly that case. The destructor compares `total_part_count()` with the count taken at construction. If it has grown, the directory stays and its path is printed; otherwise the directory is removed. The removal uses the `error_code` overload, since a destructor must not throw.

The place of construction matters too. `GTEST_SKIP` also records a test part, so an object built before the skip for an unavailable scene would treat the skip as a failure and keep useless files. I therefore build it after the skip and before the `ASSERT_FALSE`. A session that ends by itself is then covered as well, and its output may show how far it got.

The files alone do not tell the whole story, because the replay starts from what the store held before the child ran. I add an `about.txt` with the kill's number, the scene, the step it was aimed at, and the starting `Stars`, `boughtCar` and `count`. These values have to be written before `state` is stepped through the session, and at the point of construction it should still hold the starting ones.

Disk use needs a limit, because a fault that breaks every kill in a long run would otherwise leave a copy for each. `G51_KEEP_FAILED` gives the number of failed kills to keep per scene and defaults to 3. The first failures are the right ones to keep, since later kills continue from a store that may already be wrong. At zero or below no copy is made at all. I read it through `envInt`, which also replaces the `getenv` and `atoi` pair for `G51_KILLS`; an unset variable still gives 50, and a set one still goes through `atoi`.

Take the default 50 kills, with kills 7 and 9 failing in the `game` scene. Today the run ends with their assertion messages and no saved state for either. With the change, `kill-game/failed-7` and `kill-game/failed-9` remain and two lines name them, while the other 48 copies are removed. With `G51_KEEP_FAILED=1`, kill 7 uses up the allowance and kill 9 is no longer copied. The existing `remove_all(dir)` clears kept directories when the scene is run again, so the header comment says they last until then.

A copy that fails while `Evidence` is being built throws, and the test fails with that error. I prefer this to a partial copy that looks complete. The checks on the store stay as strict as before, since the copying only reads the originals and happens after the child has been reaped. To verify the feature, I would make one expectation fail temporarily and confirm three things: the kept store opens, a passing run leaves no `failed-` directory, and a value of 0 creates none.

@@ -1,7 +1,9 @@
 // A child process plays a scripted session and is killed with SIGKILL at random moments;
 // after each kill a fresh process must open the store, find every write of the frames it
 // reported as finished (and none of a frame it never finished), and see the invariants hold.
-// G51_KILLS sets the number of kills.
+// G51_KILLS sets the number of kills. The first failed kills of a scene leave their files, as
+// they were before the check opened the store, in kill-<scene>/failed-<kill> until the scene
+// is run again; G51_KEEP_FAILED sets how many (3 when unset, 0 for none).
 //
 // Each step of the session writes its sequence number and a key of its own ("w<step>") whose
 // value carries the kill's number, so a value left from an earlier child never passes for
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +133,50 @@
   }
 }
 
+/// The number in environment variable `name`, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+/// What one kill left behind, copied before the checks open the store, since opening it
+/// recovers the log. The copy stays if the test records a failure while this object lives
+/// (an ASSERT that returns early included) and is removed otherwise.
+class Evidence {
+ public:
+  /// `keepLeft` counts the failed kills still to be kept; at 0 nothing is copied.
+  Evidence(const std::filesystem::path& dir, const std::vector<std::string>& files, const std::string& output,
+           const std::string& about, const ::testing::TestResult& result, int& keepLeft)
+      : dir_(dir), result_(result), partsBefore_(result.total_part_count()), keepLeft_(keepLeft) {
+    if (keepLeft_ <= 0) return;
+    std::filesystem::create_directories(dir_);
+    for (const std::string& file : files) {
+      if (std::filesystem::exists(file))
+        std::filesystem::copy_file(file, dir_ / std::filesystem::path(file).filename());
+    }
+    std::ofstream(dir_ / "output.txt") << output;
+    std::ofstream(dir_ / "about.txt") << about;
+  }
+  ~Evidence() {
+    if (keepLeft_ <= 0) return;
+    if (result_.total_part_count() > partsBefore_) {
+      --keepLeft_;
+      std::cout << "files of the failed kill kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  const ::testing::TestResult& result_;
+  int partsBefore_;
+  int& keepLeft_;
+};
+
 struct KillFigures {
   int survived = 0;
   long stepsCommitted = 0;
@@ -139,7 +186,8 @@
 
 void killAtRandomMoments(const std::string& scene) {
   if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "no binary at " << kBinary;
-  int kills = std::getenv("G51_KILLS") ? std::atoi(std::getenv("G51_KILLS")) : 50;
+  int kills = envInt("G51_KILLS", 50);
+  int keepLeft = envInt("G51_KEEP_FAILED", 3);
   auto dir = std::filesystem::path(G51_BINARY_DIR) / ("kill-" + scene);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -172,6 +220,12 @@
     while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(c.out);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "scene \"" << scene << "\" is not available";
+    // After the skip, which would count as a failure, and before the first check.
+    std::ostringstream about;
+    about << "kill " << k << " of scene " << scene << ", aimed at step " << target << "; before it Stars "
+          << state.stars << ", boughtCar " << state.bought << ", count " << state.count << "\n";
+    Evidence evidence(dir / ("failed-" + std::to_string(k)), {prefs, prefs + "-wal", prefs + "-shm", script}, out,
+                      about.str(), result, keepLeft);
     ASSERT_FALSE(WIFEXITED(status)) << "kill " << k << ": the session ended before the kill (status "
                                     << WEXITSTATUS(status) << ")";
 
